The value box click benchmark always has the stand answer 80 ms late, so it cannot show whether a click's time follows the stand's delay. Let the command line choose the delay: `--late_answer_ms=N`, or a comma-separated list, which tries each value box at each delay named. Accept whole numbers from 1 to 1000. Anything else should end the program with status 1 and a message naming the bad value, before any box is tried. Results at 80 ms must keep their present names; other delays add `/late_ms:N`. Without the option, the run stays as it is.

The benchmark measures how soon a value box takes a click while stand work is under way. What makes the work last is the fault injected in `technician.came`: every module and every command gets `StandSimFaultDelay`, with a value computed from `kLateAnswerMs`. That constant is 80, so every figure describes one stand speed only.

This matters because of what the figure is meant to prove. The file's opening comment holds the clicks against a limit of 100 ms, and 80 ms lies below that limit. If a box came to wait for one late answer before taking a click, the click could cost about 80 ms and still look acceptable. Measuring the same box at 20 ms and at 300 ms separates the two cases: a box that takes clicks independently of the stand should give similar figures, while a box that waits should give figures that grow with the delay. Today that comparison needs a change of the constant and a rebuild for each delay.

I make the delay a command-line option. An environment variable would also fit, since the benchmark already takes its time scale and display choice that way, but those settings describe the surroundings of a run. The delay is a parameter of the measurement, closer to the number of repetitions, which `benchtries::Repetitions` already reads from `argv`. I read the option in the same style: it starts with `--late_answer_ms=`, and the last occurrence wins. I leave it in `argv`, because `main` goes from `benchmark::Initialize` straight to `RunSpecifiedBenchmarks` without asking the library to report unrecognized arguments.

A list is worth the few extra lines, because the useful result is a comparison. With one process per delay, the reader would have to put separate outputs side by side. In `main` I therefore loop over the delays inside the loop over the boxes, so that all delays of one box are registered next to each other. The alternative, with the delays in the outer loop, would spread one box's figures across the whole report.

The names need care, because results are matched by name when two runs are compared. A measurement at 80 ms is the same measurement as today, whether 80 comes from the default or from the list, so it keeps its name. Any other delay must be visible in the name, or figures taken under different conditions would be mixed up. For that reason I add the suffix only when the delay differs from `kLateAnswerMs`, instead of adding it whenever the option is present.

Take the row for check 9, whose box is `ValueInputTestDialog`, and the argument `--late_answer_ms=20,300`. Under the present lines nothing reads the argument, so one benchmark is registered, `BM_ValueBoxClick/9/ValueInputTestDialog`, and it runs at 80 ms. Under the new lines two are registered, the same name followed by `/late_ms:20` and by `/late_ms:300`. At the default time scale of 0.01, `StandDelayLasting` turns 300 into 30000 stand milliseconds, where 80 gives 8000.

A wrong value must not fall back to the default, since the run would then report figures for a delay that nobody asked for. With `--late_answer_ms=80,0`, the parser accepts 80, rejects 0, prints the rejected text with the permitted range, and returns an empty vector, on which `main` returns 1 before registering anything. An empty value or a trailing comma yields an empty list element, which `toInt` refuses, so both end the same way. I exclude 0 because a stand that answers at once leaves little work under way at a click, and that is the situation this benchmark exists to measure.

The upper limit of 1000 ms is there because the bounds against hangs stay as they are. A click may take `kClickMs`, 10000 ms, before the technician gives up, so even a click that waits for several answers in a row at the longest delay is still measured and not cut off. Longer delays do make a run longer. The fault is injected with a count of -1, which means until it is cleared, so the stand work after the verdict is probably slowed as well. Whether any exchange in the program has a timeout that the longest delay would exceed still has to be checked.

Inside `ValueBoxClick` little changes. The function gets a third parameter, and the `came` lambda captures it by value in place of reading the constant. `RegisterTries` already forwards any number of arguments, so it takes the delay as it is. I include `<cstdio>` for the message on `stderr`, and I update the opening comment, which otherwise would still state a fixed 80 ms.

To check the change, I would list the registered benchmarks without the option and confirm that no name carries the suffix. Then I would list them with `20,80,300` and expect three entries per value box, the middle one under its present name. Finally I would pass `0`, `1001`, `abc` and an empty value, and expect the message and exit status 1 for each, while `1` and `1000` are accepted.

@@ -3,8 +3,9 @@
 //
 // BM_ValueBoxClick/<check>/<box>: the check's value box, clicked ten times as the technician does
 // (tests/support/valueboxclicks.h: "Set" nine times and then the verdict; a box without "Set" takes the
-// verdict alone), the stand answering 80 ms late so that a reading or a setting is under way at each
-// click. One repetition is one box; click_worst_ms and click_median_ms are the slowest and the median
+// verdict alone), the stand answering late (80 ms, or what --late_answer_ms asks for) so that a reading
+// or a setting is under way at each click. One repetition is one box; click_worst_ms and
+// click_median_ms are the slowest and the median
 // click of it, from the click's sending to its button's clicked; machine_worst_ms what the machine
 // itself took for an event posted with each click (on the X display, from the button's release reaching
 // the window thread: the X server, Qt's reader thread, the window thread's turn), which no wait of the
@@ -15,6 +16,11 @@
 // server's, unless ORV_X_DISPLAY is set to 0 (then on the offscreen platform). The readings keep the
 // tests' pace (ORV_TIME_SCALE, default 0.01 here: a reading's tick every 10 ms). E.g.
 //   build/bin/bench_valueboxclicks --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
+//
+// --late_answer_ms=N[,N...] tries every box at each of these delays instead (1 to 1000 ms), which shows
+// whether a click's time follows the stand's. A delay other than 80 ms is in the benchmark's name
+// (/late_ms:N); the figures at 80 ms keep theirs. E.g.
+//   build/bin/bench_valueboxclicks --late_answer_ms=20,80,300
 #include "bench/repeatedtries.h"
 #include "bench/windowbench.h"
 #include "selftest/selftestdialog.h"
@@ -30,12 +36,15 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// How late each stand answer comes (real time) while the box is open.
+// How late each stand answer comes (real time) while the box is open, unless the command line asks for
+// other delays, and the longest it may ask for (well within the bound on a click).
 constexpr int kLateAnswerMs = 80;
+constexpr int kLongestLateAnswerMs = 1000;
 // Hangs' bounds on a click and on one box.
 constexpr int kClickMs = 10000;
 constexpr int kRowMs = 60000;
@@ -49,7 +58,34 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void ValueBoxClick(benchmark::State& state, int check)
+// The delays that the command line asks for (--late_answer_ms=N[,N...]), in its order; kLateAnswerMs
+// alone when it asks for none. Empty, the reason told on the error output, when one of them is not a
+// whole number from 1 to kLongestLateAnswerMs.
+std::vector<int> LateAnswers(int argc, char** argv)
+{
+    const QByteArray option("--late_answer_ms=");
+    std::vector<int> delays{kLateAnswerMs};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        delays.clear();
+        const QList<QByteArray> asked = argument.mid(option.size()).split(',');
+        for (const QByteArray& delay : asked) {
+            bool isNumber = false;
+            const int ms = delay.toInt(&isNumber);
+            if (!isNumber || ms < 1 || ms > kLongestLateAnswerMs) {
+                std::fprintf(stderr, "bench_valueboxclicks: --late_answer_ms: \"%s\" is not a number from 1 to %d\n",
+                             delay.constData(), kLongestLateAnswerMs);
+                return {};
+            }
+            delays.push_back(ms);
+        }
+    }
+    return delays;
+}
+
+void ValueBoxClick(benchmark::State& state, int check, int lateAnswerMs)
 {
     for (auto _ : state) {
         SelfTestDialog window;
@@ -65,8 +101,8 @@
             QMetaObject::invokeMethod(
                 &window, [&machine, &row, sent] { machine.push_back(double(row.elapsed() - sent)); }, Qt::QueuedConnection);
         };
-        technician.came = [](QDialog*) {
-            StandSim_InjectFault(-1, -1, StandSimFaultDelay, testsupport::StandDelayLasting(kLateAnswerMs), -1);
+        technician.came = [lateAnswerMs](QDialog*) {
+            StandSim_InjectFault(-1, -1, StandSimFaultDelay, testsupport::StandDelayLasting(lateAnswerMs), -1);
         };
         technician.sent = [&](int) {
             sinceClick.start();
@@ -109,10 +145,17 @@
     if (!testsupport::OpenStand())
         return 1;
     const int repetitions = benchtries::Repetitions(argc, argv, 10);
+    const std::vector<int> lateAnswers = LateAnswers(argc, argv);
+    if (lateAnswers.empty())
+        return 1;
     for (const selftest::CheckBox& row : selftest::kCheckBoxes) {
-        if (QLatin1String(row.box).startsWith(QLatin1String("Value")))
-            benchtries::RegisterTries("BM_ValueBoxClick/" + std::to_string(row.check) + "/" + row.box, repetitions,
-                                      ValueBoxClick, row.check);
+        if (!QLatin1String(row.box).startsWith(QLatin1String("Value")))
+            continue;
+        for (const int lateAnswerMs : lateAnswers) {
+            const std::string delay = lateAnswerMs == kLateAnswerMs ? "" : "/late_ms:" + std::to_string(lateAnswerMs);
+            benchtries::RegisterTries("BM_ValueBoxClick/" + std::to_string(row.check) + "/" + row.box + delay,
+                                      repetitions, ValueBoxClick, row.check, lateAnswerMs);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
